The benchmark report marks a goal as MISSED without saying what is behind it. Drawing is timed only for the whole panel, so a panel below the frames-per-second goal gives no hint which gauge is expensive, and the size goal leaves the reader to compare the table by eye. The report should break the drawing time down into the background and each running gauge. Under each missed goal it should say what accounts for the miss. The existing lines and verdicts should stay as they are, and faults already noted should not be repeated because of the extra measuring.

The last section of the report is where a maintainer looks first, and it is the least helpful when something goes wrong. PrintGoals receives a PanelUpdate, one double for the frames per second and one bool for the module sizes, and apart from printing the ratio of the first it can only turn each into "met" or "MISSED". By that point the reason for a missed size goal has been thrown away, and, in the case of drawing, was never measured.

Drawing is the real gap. PrintDrawingCost times one lambda that resets the canvas and draws the whole panel, prints the median and p99, and returns 1e6 divided by the median. If that median is 2500 us, the report says 400 frames per second and the goal of 500 is missed. Nothing says whether one gauge takes most of that time, whether it is spread evenly, or whether filling the background of a large picture is the main cost.

The sizes have a milder form of the same problem. PrintModuleSizes prints a row for each distinct file, but folds the outcome into sizes_met. A file that cannot be measured and a file above kRestGoalBytes both become the same false, so the verdict cannot say which happened. The limit is 24 * 1024, that is 24576 bytes, and the reader has to hold that number against every row.

For the drawing I need a way to draw one gauge alone. The panel keeps its renderers to itself and its Draw takes the whole panel, but GaugeRenderer can be constructed from a PlacedGauge and draws that gauge at its place on a canvas. Making one renderer per gauge inside the benchmark therefore gives the figure without any new interface on the panel. The alternative of subtracting panels with one gauge left out would need another panel for each gauge and would give noisier differences.

The conditions should match the whole-panel figure as closely as possible. The whole drawing is timed after panel.panel().Frame(), so each gauge is also drawn after the panel's full frame, with the canvas cleared in the untimed step in between. The clearing is part of the whole figure, so I time it as a part of its own, called "the background". Leaving it out would make the gauges look as though they failed to account for the total, and on a large panel it could be the biggest item.

The parts are each drawn alone, so their medians need not add up exactly to the whole. Medians do not add in general, and a renderer that runs by itself finds the caches in a different state. The table heading therefore says the parts are drawn alone, and the share column is simply a part's median as a percentage of the whole panel's median. Share returns 0 when that median is not positive, in the same way that PanelUpdate::ratio guards its own division.

A new renderer has to prepare its images on its first draw. The sampling does a tenth as many untimed runs before the timed ones, so with the usual number of draws this preparation stays out of the figures. With fewer than ten draws it could land in the first timed sample, which would disturb p99 far more than the median, and the median is the value used for the share and the ranking.

Stopped gauges need care. Such a gauge gets no further calls, so I do not measure it and print "stopped" in its row instead. A gauge can also stop in one of the frames between samples, so the check has to come after the measurement as well, and its partial figure is then dropped rather than ranked. A single test after the conditional measurement covers both cases.

There is one side effect to contain. A renderer notes a fault in an element's records once, but a second renderer for the same gauge probably notes it again, and the host's faults are what the report writes to stderr at the end. I remember how many faults there are before the parts are measured, and afterwards erase from the new entries those that already stand among the earlier ones. A fault that first appears during these frames is kept, so nothing new is hidden. Truncating the list to its earlier length would be shorter, but it would lose exactly those.

For the goals, PrintGoals now takes the structures instead of the bare double and bool. The comparisons remain the same: the ratio against kGuardedFrameGoalRatio with <=, and the frames per second against kPanelDrawGoalFramesPerSecond with >=. The size goal is met when no module is over the limit and none is unmeasured. That equals the old sizes_met, because a module lands in over only when rest() is greater than kRestGoalBytes, the exact opposite of the previous test.

With the 2500 us drawing from above, the verdict line still reads MISSED, and beneath it comes "one drawing takes 2500.0 us, the goal allows 2000.0". Then the costliest parts follow, at most three. A gauge with a median of 1500 us is shown as 60% of the drawing. Three is enough to point at where to work, and the full table stands in the drawing section for the rest. The sort is stable and works on a copy, so equal parts keep their placement order.

A module with 26000 bytes beyond its bitmaps gives false and a bare MISSED today. It will be named as 26000 bytes, 1424 too many, while a file that failed to load is listed as one that cannot be measured. For the guarded frame no gauge is to blame, since the same gauges run on both sides of the ratio. With 30 us guarded and 12 us unguarded the ratio is 2.50, and the useful explanation is that the guard adds 18.000 us to a frame of 12.000 us.

The wording of every existing line stays, and the new lines are indented below their verdicts or placed after the drawing figure, so anyone searching the output for a verdict finds the same text. PrintReport keeps its signature. What a user does notice is a longer run, because every running gauge and the background now cost another set of o.draws samples with a panel frame before each.

A test cannot pin the timings, but it can pin the structure. On a layout with known gauges, the drawing section should have a background row and one row for each placement, and a stopped gauge should say so there. A module above the limit should be named under the size goal with the right excess, and one at exactly 24576 bytes should still be met with nothing beneath it. It is also worth checking that a gauge with a faulty record has its fault on stderr no more often than before.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "file_system.h"
+#include "gauge_renderer.h"
 #include "measure.h"
 #include "module_size.h"
 #include "path_names.h"
@@ -18,6 +20,26 @@
 constexpr double kGuardedFrameGoalRatio = 2.0;
 constexpr double kPanelDrawGoalFramesPerSecond = 500.0;
 constexpr uint64_t kRestGoalBytes = 24 * 1024;
+
+// How many parts of the drawing are named when its goal is missed.
+constexpr size_t kCostliestNamed = 3;
+
+// Drawing the whole panel, and its parts each drawn alone: the background,
+// then every gauge that is not stopped, in placement order.
+struct PanelDrawing {
+    Spread whole;
+    std::vector<std::pair<std::string, double>> parts;  // what, and its median in us
+    double frames_per_second() const { return 1e6 / whole.median; }
+    // A part's median as a percentage of the whole panel's.
+    double Share(double us) const { return whole.median > 0 ? 100 * us / whole.median : 0; }
+};
+
+// The module files that keep the size goal from being met, by file name.
+struct ModuleSizes {
+    std::vector<std::pair<std::string, uint64_t>> over;  // and the bytes beyond the bitmap data
+    std::vector<std::string> unmeasured;
+    bool met() const { return over.empty() && unmeasured.empty(); }
+};
 
 // The whole panel's frame through the guard, and the same work without it.
 struct PanelUpdate {
@@ -126,9 +148,48 @@
     }
 }
 
-// Drawing the whole panel at 1:1 after each frame, measure.n times; returns
-// the frames a second it comes to.
-double PrintDrawingCost(host::LayoutPanel& panel, const Measuring& measure) {
+// The drawing by its parts, added to drawing.parts: clearing the canvas to the
+// background, then each gauge alone on it, after the panel's frame as the whole
+// is drawn. The canvas comes at the picture's size.
+void PrintDrawingParts(host::LayoutPanel& panel, host::Canvas& canvas, const Measuring& measure,
+                       PanelDrawing& drawing) {
+    uint32_t background = panel.background();
+    auto clear = [&] { canvas.Reset(canvas.width, canvas.height, background); };
+    auto frame = [&] { panel.panel().Frame(); };
+    auto add = [&](const std::string& what, const Spread& draw) {
+        std::printf("  %-22s %8.1f %8.1f %7.0f%%\n", what.c_str(), draw.median, draw.p99, drawing.Share(draw.median));
+        drawing.parts.emplace_back(what, draw.median);
+    };
+    std::vector<std::string>& faults = panel.host().faults();
+    const size_t noted = faults.size();
+    std::printf("  %-22s %8s %8s %8s\n", "by part, drawn alone", "median", "p99", "share");
+    add("the background", measure(clear, frame));
+    for (size_t i = 0; i < panel.panel().size(); ++i) {
+        const host::PlacedGauge& gauge = panel.panel().gauge(i);
+        Spread draw;
+        if (!gauge.stopped()) {
+            host::GaugeRenderer renderer(gauge);
+            draw = measure([&] { renderer.Draw(canvas); }, [&] { frame(), clear(); });
+        }
+        // Stopped before, or in one of the frames just run.
+        if (gauge.stopped()) {
+            std::printf("  %-22s stopped\n", gauge.module().name().c_str());
+            continue;
+        }
+        add(gauge.module().name(), draw);
+    }
+    // A renderer made here notes again what the panel's own has noted: only
+    // the faults not known before are kept.
+    auto known = [&](const std::string& fault) {
+        auto end = faults.begin() + noted;
+        return std::find(faults.begin(), end, fault) != end;
+    };
+    faults.erase(std::remove_if(faults.begin() + noted, faults.end(), known), faults.end());
+}
+
+// Drawing the whole panel at 1:1 after each frame, measure.n times, then its
+// parts as often each.
+PanelDrawing PrintDrawingCost(host::LayoutPanel& panel, const Measuring& measure) {
     auto [width, height] = panel.PictureSize();
     host::Canvas canvas;
     uint32_t background = panel.background();
@@ -138,17 +199,20 @@
             panel.panel().Draw(canvas);
         },
         [&] { panel.panel().Frame(); });
-    double fps = 1e6 / draw.median;
+    PanelDrawing drawing;
+    drawing.whole = draw;
     std::printf("\nDrawing the whole panel at 1:1, %d x %d pixels, after each frame (us):\n", width, height);
-    std::printf("  median %.1f, p99 %.1f: %.0f frames per second\n", draw.median, draw.p99, fps);
-    return fps;
-}
-
-// Each module file once, split into bitmap data and the rest; whether every
-// one is within the goal for the rest.
-bool PrintModuleSizes(const std::vector<std::string>& module_files) {
+    std::printf("  median %.1f, p99 %.1f: %.0f frames per second\n", draw.median, draw.p99,
+                drawing.frames_per_second());
+    PrintDrawingParts(panel, canvas, measure, drawing);
+    return drawing;
+}
+
+// Each module file once, split into bitmap data and the rest; returns those
+// beyond the goal for the rest and those that cannot be measured.
+ModuleSizes PrintModuleSizes(const std::vector<std::string>& module_files) {
     std::printf("\nModule files (bytes):\n  %-22s %10s %10s %10s\n", "", "file", "bitmaps", "the rest");
-    bool sizes_met = true;
+    ModuleSizes sizes;
     std::vector<std::string> measured;
     for (const std::string& path : module_files) {
         if (std::find(measured.begin(), measured.end(), path) != measured.end()) continue;
@@ -156,14 +220,14 @@
         host::Result<ModuleSize> size = MeasureModule(path);
         if (!size) {
             std::printf("  %s: cannot be measured\n", path.c_str());
-            sizes_met = false;
+            sizes.unmeasured.push_back(host::FileName(path));
             continue;
         }
         std::printf("  %-22s %10llu %10llu %10llu\n", host::FileName(path).c_str(), (unsigned long long)size->file,
                     (unsigned long long)size->bitmaps, (unsigned long long)size->rest());
-        sizes_met = sizes_met && size->rest() <= kRestGoalBytes;
-    }
-    return sizes_met;
+        if (size->rest() > kRestGoalBytes) sizes.over.emplace_back(host::FileName(path), size->rest());
+    }
+    return sizes;
 }
 
 // Where 32-bit programs cannot run natively, the set-up registers QEMU's
@@ -172,14 +236,37 @@
 
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
 
-void PrintGoals(const PanelUpdate& update, double fps, bool sizes_met) {
+// Under a missed drawing goal: the time it allows, and the costliest parts.
+void PrintMissedDrawing(const PanelDrawing& drawing) {
+    std::printf("    one drawing takes %.1f us, the goal allows %.1f\n", drawing.whole.median,
+                1e6 / kPanelDrawGoalFramesPerSecond);
+    auto costliest = drawing.parts;
+    std::stable_sort(costliest.begin(), costliest.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (costliest.size() > kCostliestNamed) costliest.resize(kCostliestNamed);
+    for (const auto& [what, us] : costliest)
+        std::printf("    %s: %.1f us, %.0f%% of the drawing\n", what.c_str(), us, drawing.Share(us));
+}
+
+// Each goal and whether it is met; under a missed one, what accounts for it.
+void PrintGoals(const PanelUpdate& update, const PanelDrawing& drawing, const ModuleSizes& sizes) {
+    const bool frame_met = update.ratio() <= kGuardedFrameGoalRatio;
+    const bool drawing_met = drawing.frames_per_second() >= kPanelDrawGoalFramesPerSecond;
     std::printf("\nGoals:\n");
     std::printf("  whole panel's guarded frame at most %.0f times the unguarded (median): %.2f times:  %s\n",
-                kGuardedFrameGoalRatio, update.ratio(), Verdict(update.ratio() <= kGuardedFrameGoalRatio));
+                kGuardedFrameGoalRatio, update.ratio(), Verdict(frame_met));
+    if (!frame_met)
+        std::printf("    the guard adds %.3f us to a frame of %.3f us\n",
+                    update.guarded.median - update.unguarded.median, update.unguarded.median);
     std::printf("  whole panel drawn at %.0f frames per second or more:  %s\n", kPanelDrawGoalFramesPerSecond,
-                Verdict(fps >= kPanelDrawGoalFramesPerSecond));
+                Verdict(drawing_met));
+    if (!drawing_met) PrintMissedDrawing(drawing);
     std::printf("  no module more than %llu KiB beyond its bitmap data:  %s\n",
-                (unsigned long long)(kRestGoalBytes / 1024), Verdict(sizes_met));
+                (unsigned long long)(kRestGoalBytes / 1024), Verdict(sizes.met()));
+    for (const auto& [file, rest] : sizes.over)
+        std::printf("    %s: %llu bytes, %llu too many\n", file.c_str(), (unsigned long long)rest,
+                    (unsigned long long)(rest - kRestGoalBytes));
+    for (const std::string& file : sizes.unmeasured) std::printf("    %s: cannot be measured\n", file.c_str());
 }
 
 }  // namespace
@@ -194,9 +281,9 @@
     PanelUpdate update = PrintPanelCosts(panel.panel(), measure);
     PrintPartCosts(panel.panel(), costs);
     PrintRoutineCosts(panel.host(), measure);
-    double fps = PrintDrawingCost(panel, {timer, measure.overhead, o.draws});
-    bool sizes_met = PrintModuleSizes(module_files);
-    PrintGoals(update, fps, sizes_met);
+    PanelDrawing drawing = PrintDrawingCost(panel, {timer, measure.overhead, o.draws});
+    ModuleSizes sizes = PrintModuleSizes(module_files);
+    PrintGoals(update, drawing, sizes);
     if (MayRunEmulated())
         std::printf(
             "\n32-bit programs may run under QEMU's user-mode emulator here: absolute figures mean\n"
